The size table's labelling, joining, splitting, adding and removing all run once per entry of a list, so they are the natural place to look for speed on large sheets. The tests give little cover for such work. They compare labels at ten hand-picked numbers and use lists of only a few entries, so a faster version could go wrong in between without any test failing. Please extend the tests to long lists: consecutive labels, larger label numbers, joining and splitting, adding in order, and removing scattered entries. The product's behaviour and the existing checks stay as they are.

The size table is list-shaped code. Label is called for one entry at a time, Format and Parse go through a whole list, Add appends to a list, and Remove takes entries out of one. If anyone wants to make large sheets cheaper to handle, these are the functions they will rewrite. This file holds only tests, so I cannot speed anything up here. What I can do is make sure that a faster version has to give the same results on long input.

The label test shows the gap most clearly. Its table compares ten numbers, and they sit mostly at the rollovers: 26 and 27, 52 and 53, 702 and 703, 18278 and 18279. Those are good choices for the usual base-26 mistake, but nothing between 728 and 18278 is looked at. A Label that filled a buffer in a new way, or took short cuts for certain lengths, could be wrong for a whole range of three-letter labels and still pass.

For example, column 1000 is ALL, because 676 + 12 * 26 + 12 is 1000. The present table has no row for 1000, so a wrong label there goes unnoticed. With a walk over consecutive numbers, n = 1000 is compared with ALL and row 1000 with the text 1000, and a mismatch stops the test and prints the number.

The walk needs an expected value that does not repeat the arithmetic Label probably uses. If the test divided by 26 as well, both sides could share the same mistake. I therefore count the expected label up like an odometer: trailing Zs turn back into A and the letter before them moves on by one. When every letter is Z, the label becomes longer by an A. From AZ this gives BA, and from ZZ it gives AAA, which agrees with the hand-written rows for 53 and 703.

I end the walk at 18278, the last three-letter label, and check that the counter then stands at AAAA. This guards the test itself, since a counter that skipped or repeated a step would not arrive there. Row labels are compared in the same loop against numbered texts, which costs very little extra.

Beyond the walk, two larger numbers belong in the existing table. 16384 gives XFD, since 24 * 676 + 6 * 26 + 4 is 16384. 1048576 gives BGQCV and makes the label five letters long, one more than the longest label in the table today. Both are plain table rows, so they read like their neighbours and need no new mechanism.

For the lists I want every entry to differ, so that a lost, doubled or swapped entry shows up in the comparison. A small helper that yields the texts 1 up to a given count does that, and the list tests share one length of 1000 entries. That is long enough to move a vector through several reallocations and to include texts of one to four digits, while the tests remain cheap.

Joining and splitting are checked directly through Format and Parse, which are public and static. I considered sending the long list through Load and Store with the test hive instead. CRegistry, however, has documented quirks around short buffers, and how it treats a text of several thousand characters still has to be checked. A failure there would say something about the registry rather than about the list code, so I keep the hive out of it. The expected text is built by a simple loop in the test, so Format and Parse are not merely checked against each other.

For Add, the test appends all 1000 texts one by one and compares the whole list, which pins both order and completeness. It also checks that no message appears while the sizes are accepted and that the other list remains empty. A text with a semicolon is then refused with one message, and the long list must come through that refusal unchanged.

Remove is where a faster version is most likely to slip. Deleting entries one at a time from a vector moves the tail each time, so a single compacting pass is the obvious improvement, and index handling is the obvious risk. I select every index except those with i % 3 == 1. This selection includes index 0, neighbouring indices such as 2 and 3, and the last index, 999. The kept entries begin with 2, 5 and 8.

To see what this catches, take the first five entries, 1 to 5, with indices 0, 2 and 3 selected. The right result is 2 and 5. Code that erases from the front without adjusting its indices first removes 1, and then index 2 refers to 4 rather than 3, so the list comparison fails. The test also declines once and expects the list untouched, then accepts, and expects two prompts in total, which means one question per call however many entries are selected. I pass the indices in ascending order without duplicates, because I do not want to fix an answer for other input that the declaration leaves open.

Two smaller things follow. The description at the top of the file speaks of one remove test that queues an answer, and with a second one doing the same it has to speak of both and mention the long lists. The helper converts numbers with std::to_string, so I include the string header directly instead of depending on another header for it. The existing checks stay untouched, and each new expectation follows from the documented behaviour of CSizeTable.

@@ -2,12 +2,16 @@
  * Tests CSizeTable, which keeps column widths and row heights as lists of text pieces. It labels
  * entries, loads them from the product key in a test hive and stores them joined under the
  * current-options key. It also adds or removes entries, reporting through message boxes that
- * RecordingMessages captures. Each test builds its own table, and the remove test queues an answer
- * before the Remove that should be declined.
+ * RecordingMessages captures. Each test builds its own table, and the remove tests queue an answer
+ * before the Remove that should be declined. The long-list tests hold the work done per entry to
+ * the same results on large sheets, so that it can be made faster safely.
  */
 #include "settings/size_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_messages.h"
 #include "settings/option_table.h"
@@ -20,6 +24,19 @@
 using test::RecordingMessages;
 using test::TestHive;
 using Sizes = std::vector<std::u16string>;
+
+constexpr size_t kLongList = 1000;
+
+// The texts "1" up to count, so that each entry of a long list tells its own place.
+Sizes NumberedSizes(size_t count) {
+  Sizes sizes;
+  sizes.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    sizes.emplace_back(digits.begin(), digits.end());
+  }
+  return sizes;
+}
 
 // Column labels count in base 26 with no zero digit, so 26 is Z and 27 rolls over to AA; 702 =
 // 26*26+26 is ZZ and 703 is AAA. Row labels are the plain decimal number.
@@ -32,12 +49,33 @@
       {1, u"A", u"1"},      {26, u"Z", u"26"},     {27, u"AA", u"27"},   {52, u"AZ", u"52"},
       {53, u"BA", u"53"},   {702, u"ZZ", u"702"},  {703, u"AAA", u"703"}, {728, u"AAZ", u"728"},
       {18278, u"ZZZ", u"18278"}, {18279, u"AAAA", u"18279"},
+      {16384, u"XFD", u"16384"}, {1048576, u"BGQCV", u"1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(CSizeTable::Label(SizeList::ColumnWidths, c.n), c.column);
     EXPECT_EQ(CSizeTable::Label(SizeList::RowHeights, c.n), c.row);
   }
+}
+
+// Compares each label up to ZZZ with one counted up like an odometer, without any division:
+// trailing Zs go back to A and the letter before them moves on, or the label grows by an A.
+TEST(SizeTable, LabelsConsecutiveEntriesOfALongList) {
+  constexpr size_t kLastThreeLetters = 18278;
+  const Sizes rows = NumberedSizes(kLastThreeLetters);
+  std::u16string column = u"A";
+  for (size_t n = 1; n <= kLastThreeLetters; ++n) {
+    ASSERT_EQ(CSizeTable::Label(SizeList::ColumnWidths, n), column) << n;
+    ASSERT_EQ(CSizeTable::Label(SizeList::RowHeights, n), rows[n - 1]) << n;
+    size_t pos = column.size();
+    while (pos > 0 && column[pos - 1] == u'Z') column[--pos] = u'A';
+    if (pos > 0) {
+      ++column[pos - 1];
+    } else {
+      column.insert(column.begin(), u'A');
+    }
+  }
+  EXPECT_EQ(column, u"AAAA");  // the counter itself missed no step
 }
 
 TEST(SizeTable, LoadsNonEmptyPiecesAndStoresThemJoined) {
@@ -56,6 +94,17 @@
   // An emptied list is stored as empty text.
   ASSERT_TRUE(hive.Read(test::kCurrentOptionsPath, u"RowHeights"));
   EXPECT_EQ(ReadOption(options::kRowHeights, kCurrentOptionsKey), u"");
+}
+
+TEST(SizeTable, FormatsAndParsesALongList) {
+  const Sizes sizes = NumberedSizes(kLongList);
+  std::u16string joined;
+  for (const std::u16string& size : sizes) {
+    if (!joined.empty()) joined += u';';
+    joined += size;
+  }
+  EXPECT_EQ(CSizeTable::Format(sizes), joined);
+  EXPECT_EQ(CSizeTable::Parse(joined), sizes);
 }
 
 TEST(SizeTable, AddsAnyTextWithoutSemicolon) {
@@ -116,5 +165,43 @@
   EXPECT_EQ(user.shown[3].caption, u"Vellumark");
 }
 
+TEST(SizeTable, AddsALongListInOrder) {
+  RecordingMessages user;
+  CSizeTable table;
+  const Sizes sizes = NumberedSizes(kLongList);
+  for (const std::u16string& size : sizes) ASSERT_TRUE(table.Add(SizeList::RowHeights, size));
+  EXPECT_EQ(table.Sizes(SizeList::RowHeights), sizes);
+  EXPECT_TRUE(table.Sizes(SizeList::ColumnWidths).empty());
+  EXPECT_TRUE(user.shown.empty());
+  EXPECT_FALSE(table.Add(SizeList::RowHeights, u"1;2"));
+  EXPECT_EQ(table.Sizes(SizeList::RowHeights), sizes);
+  EXPECT_EQ(user.shown.size(), 1u);
+}
+
+TEST(SizeTable, RemovesScatteredEntriesOfALongList) {
+  RecordingMessages user;
+  CSizeTable table;
+  const Sizes sizes = NumberedSizes(kLongList);
+  table.SetSizes(SizeList::ColumnWidths, sizes);
+  table.SetSizes(SizeList::RowHeights, sizes);
+  // Two of every three entries go, the first and the last one among them.
+  std::vector<size_t> selected;
+  Sizes kept;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i % 3 == 1) {
+      kept.push_back(sizes[i]);
+    } else {
+      selected.push_back(i);
+    }
+  }
+  user.QueueAnswer(kIdNo);
+  EXPECT_FALSE(table.Remove(SizeList::ColumnWidths, selected));
+  EXPECT_EQ(table.Sizes(SizeList::ColumnWidths), sizes);
+  EXPECT_TRUE(table.Remove(SizeList::ColumnWidths, selected));
+  EXPECT_EQ(table.Sizes(SizeList::ColumnWidths), kept);
+  EXPECT_EQ(table.Sizes(SizeList::RowHeights), sizes);
+  EXPECT_EQ(user.shown.size(), 2u);  // one question per call, not per entry
+}
+
 }  // namespace
 }  // namespace vk
